What an HDC9224 command does is spread over several places that must agree. The numeric order of the command constants decides which commands count as transfers and which of those trace as reads. A switch in `rd_command` and another in `rd_svc` hold the rest. Adding or changing a command is therefore easy to get wrong without any warning. Each command's behaviour should be described in one place, independent of how the constants are numbered, and a delayed command should have its completion code stored at one point. Guest-visible results, command numbers and trace texts must stay as they are.

I start with what a command costs to understand today. A byte is decoded to a number, `rd_command` runs a switch for the commands that finish at once, a separate `if` handles STEP, and everything else falls through to `event_schedule`. Later `rd_svc` runs a second switch on the number stored in the unit. Nothing ties these pieces together except the reader's memory.

The most fragile link is the numbering. `is_transfer` tests the range from `RD_CMD_RDPHY` to `RD_CMD_WRPHY`, and the request trace picks its word with `number <= RD_CMD_RDLOG ? "read" : "write"`. The comment on the enum warns that a new transfer command has to be placed to fit both tests. A transfer numbered 15 would still be scheduled, but its request line would be missing, and nothing would flag that.

The second awkward spot is completion. `read_sectors` and `write_sectors` return a bool, and on a floppy failure they have already called `rd_done` through `floppy_error`. `rd_svc` then has to remember not to call it again, because a second call would replace the error with `RD_STAT_DONE`. So the code is stored in two places, and the bool exists only to keep them apart.

I want one row per command with four facts: its number, a routine for commands that run at once, the word for the request trace, and a routine for the scheduled event. `rd_command` and `rd_svc` then become short and generic. Whether a command is a transfer is simply whether its row has a request word, so the order of the constants carries no meaning any more.

I considered putting these fields into the existing table of opcode ranges. That table works by opcode byte, though, and `rd_svc` has only the number from the unit. Some commands probably also own more than one opcode range, so their behaviour would be repeated and could drift. A second table searched by number avoids that and leaves opcode decoding alone. I search it rather than index it, because indexing would bring back a dependence on order.

The numbers themselves must not move. They are kept in the selected unit's CMD, which is probably visible to users as a register and may end up in saved state. I keep every value and change only the comment, which should now say that the values are fixed and that their order is free.

The immediate routines take the unit and the command byte, and the unit can be null when the fourth drive number is selected. RESET already tolerates that by testing the unit before clearing its cylinder, while SETREG and DESELECT do not use it. STEP does need a drive, so it makes its own check and ends with `RD_STAT_NO_DRIVE`, as it does now. For scheduled commands the shared check stays in `rd_command`, ahead of `event_schedule`, so a row cannot skip it by mistake.

These routines cannot simply return a code for the caller to store. RESET sets `rd_stat` directly so that no interrupt is raised, and SETREG does not touch the status at all. Pushing both through `rd_done` would change what the guest sees. So immediate commands keep responsibility for their own status, and only the scheduled ones return a completion code. DRVSEL ignores the unit passed in, since that is the drive selected before the command, and it looks up the new one after storing the number.

For the scheduled side, `restore_drive`, `read_sectors` and `write_sectors` return `RD_STAT_DONE` or `RD_STAT_ERROR`, and `rd_svc` makes the single `rd_done` call. `floppy_error` still sets `CSTAT_ERROR` before its code is stored. Both transfers end with the same two assignments to `rd_dsect` and `rd_scnt`, so I put that ending into one helper next to `floppy_error`, where the two possible outcomes can be read together.

One subtle case has to survive. CMD is overwritten by every command given to the drive, so an event scheduled for a read can fire after a SETREG has replaced the number. Today the `default` branch of `rd_svc` does nothing and the event completes with `RD_STAT_DONE`. Under the new code the SETREG row has no service routine, and a missing service routine gives the same code. The same holds for STEP: its row has a start routine but no service routine, so a leftover event does not move the drive a second time.

Take the byte 0x06 with a drive present at cylinder 5. Today the separate STEP branch computes `(value & 2) != 0`, which is true, `step` moves the cylinder to 4, and `rd_done` stores `RD_STAT_DONE`. In the new code the STEP row leads to `step_drive`, which computes the same direction from the same bit, moves to 4, refreshes the drive status and stores the same code. For 0x04 the bit is clear and the cylinder becomes 6 either way.

Take a completed read that starts with DSECT at 5 and SCNT at 40. Today `read_sectors` sets DSECT to 44 and SCNT to 0, returns true, and `rd_svc` then stores `RD_STAT_DONE`. Afterwards the helper produces 44 and 0 and returns `RD_STAT_DONE`, which `rd_svc` stores. A byte in 0x08 to 0x0F decodes to nothing: CMD becomes `RD_CMD_NONE` on the selected unit, no action row matches, and the function returns without changing STAT, just as the first case of the old switch does.

The failed floppy write deserves care because it differs from the failed read. It takes all its data and moves the DMA address before it reports the error, and it leaves DSECT and SCNT alone. I therefore return from `floppy_error` after the loop, before the shared ending runs. For the read, the return stays ahead of the address trace, so that path still moves nothing.

The existing unit tests drive the chip through its two ports, so they should hold without modification. The cases most worth pinning down are STEP and a read with drive number 3 selected, both ending in `RD_STAT_NO_DRIVE`. I would also pin a failed floppy transfer reporting `RD_STAT_ERROR` rather than done, RESET raising no interrupt with the interrupt condition enabled, and a SETREG issued while a transfer is pending. Together they cover each path through the new dispatch that could plausibly go wrong.

@@ -109,8 +109,8 @@
 
 // Command numbers, kept in the selected unit's CMD.
 enum : int32_t {
-    // The order matters: is_transfer tests the range RDPHY to WRPHY, and the request trace calls
-    // anything up to RDLOG a read. A new transfer command has to be placed to fit both tests.
+    // The values are fixed, because CMD shows them, but their order carries no meaning. What a
+    // command does is described by its row in command_actions.
     RD_CMD_NONE = 0,
     RD_CMD_RESET = 1,
     RD_CMD_SETREG = 2,
@@ -353,16 +353,18 @@
     return nullptr;   // 0x08-0x0F: no command
 }
 
-static bool is_transfer(int32_t number)
-{
-    return number >= RD_CMD_RDPHY && number <= RD_CMD_WRPHY;
-}
-
 // Moves one cylinder and wraps at both ends. On an RD54, with 1225 cylinders, a step in from 1224
-// lands on 0 and a step out from 0 lands on 1224. The status is refreshed last because its
-// cylinder 0 bit depends on the result.
-static void step(UNIT *unit, bool outward)
-{
+// lands on 0 and a step out from 0 lands on 1224. The status is refreshed after the move because
+// its cylinder 0 bit depends on the result.
+static void step_drive(UNIT *unit, int32_t value)
+{
+    if (!unit) {
+        rd_done(RD_STAT_NO_DRIVE);
+        return;
+    }
+    // Bit 1 of the command gives the direction: 0x04 and 0x05 add one to the cylinder, 0x06 and
+    // 0x07 take one away.
+    bool outward = (value & 2) != 0;
     int32_t cylinders = drive_of(unit).cylinders;
     int32_t &cyl = unit_cylinder(unit);
     cyl += outward ? -1 : 1;
@@ -371,9 +373,21 @@
     else if (cyl < 0)
         cyl = cylinders - 1;
     update_drive_status(unit);
-}
-
-static void select_drive(int32_t value)
+    rd_done(RD_STAT_DONE);
+}
+
+static int32_t restore_drive(UNIT *unit)
+{
+    // Returning to cylinder 0 has to come before the status update, which then sets the
+    // cylinder 0 bit.
+    unit_cylinder(unit) = 0;
+    update_drive_status(unit);
+    return RD_STAT_DONE;
+}
+
+// The unit passed in is the one selected before this command, so it is ignored here; the new one
+// is looked up once CSTAT holds its number.
+static void select_drive(UNIT *, int32_t value)
 {
     int32_t drive = value & CSTAT_UNIT;
     // The number is stored before the drive is checked, so a failed selection still changes CSTAT
@@ -397,6 +411,73 @@
         update_drive_status(unit);
 }
 
+// STAT is set directly instead of through rd_done, so RESET raises no interrupt. The DMA address,
+// the sector count and the drive selection keep their values.
+static void reset_chip(UNIT *unit, int32_t)
+{
+    rd_rptr = 0;
+    rd_tcon = 0;
+    rd_dsect = 0;
+    rd_dhead = 0;
+    rd_dcyl = 0;
+    if (unit)
+        unit_cylinder(unit) = 0;
+    rd_stat = RD_STAT_DONE;
+}
+
+// SETREG reports no completion: STAT stays as it is.
+static void set_pointer(UNIT *, int32_t value)
+{
+    rd_rptr = value & 0xF;
+    dbg_device(RD_DEBUG_CMD, &rd_dev, "SETREG, reg = %d\n", rd_rptr);
+}
+
+static void deselect_drive(UNIT *, int32_t)
+{
+    rd_done(RD_STAT_DONE);
+}
+
+static int32_t read_sectors(UNIT *unit);
+static int32_t write_sectors(UNIT *unit);
+
+// What a command does, one row per command number.
+struct COMMAND_ACTION {
+    int32_t number;
+    // Runs a command that completes at once, and sets STAT itself. The unit is null when the
+    // fourth drive number is selected. A row without this routine is scheduled instead.
+    void (*start)(UNIT *unit, int32_t value);
+    const char *request;   // direction in the REQ trace line, transfers only
+    // Runs a scheduled command when its event fires and returns the completion code. Without it
+    // the command completes with DONE and does nothing more.
+    int32_t (*service)(UNIT *unit);
+};
+
+// Rows are found by number, so their order does not matter.
+static const COMMAND_ACTION command_actions[] = {
+    {RD_CMD_RESET, reset_chip, nullptr, nullptr},
+    {RD_CMD_SETREG, set_pointer, nullptr, nullptr},
+    {RD_CMD_DESELECT, deselect_drive, nullptr, nullptr},
+    {RD_CMD_DRVSEL, select_drive, nullptr, nullptr},
+    {RD_CMD_STEP, step_drive, nullptr, nullptr},
+    {RD_CMD_RESTORE, nullptr, nullptr, restore_drive},
+    {RD_CMD_POLL, nullptr, nullptr, nullptr},
+    {RD_CMD_RDID, nullptr, nullptr, nullptr},
+    {RD_CMD_FORMAT, nullptr, nullptr, nullptr},
+    {RD_CMD_RDTRK, nullptr, nullptr, nullptr},
+    {RD_CMD_RDPHY, nullptr, "read", read_sectors},
+    {RD_CMD_RDLOG, nullptr, "read", read_sectors},
+    {RD_CMD_WRLOG, nullptr, "write", write_sectors},
+    {RD_CMD_WRPHY, nullptr, "write", write_sectors},
+};
+
+static const COMMAND_ACTION *action_of(int32_t number)
+{
+    for (const COMMAND_ACTION &action : command_actions)
+        if (action.number == number)
+            return &action;
+    return nullptr;   // RD_CMD_NONE
+}
+
 static void rd_command(int32_t value)
 {
     const COMMAND_RANGE *command = decode_command(value);
@@ -409,52 +490,25 @@
         unit_command(unit) = number;
     if (command && command->trace)
         dbg_device(RD_DEBUG_CMD, &rd_dev, "%s", command->trace);
-    switch (number) {
-    case RD_CMD_NONE:
+    // A byte that names no command leaves STAT as it is.
+    const COMMAND_ACTION *action = action_of(number);
+    if (!action)
         return;
-    // STAT is set directly instead of through rd_done, so RESET raises no interrupt. The DMA
-    // address, the sector count and the drive selection keep their values.
-    case RD_CMD_RESET:
-        rd_rptr = 0;
-        rd_tcon = 0;
-        rd_dsect = 0;
-        rd_dhead = 0;
-        rd_dcyl = 0;
-        if (unit)
-            unit_cylinder(unit) = 0;
-        rd_stat = RD_STAT_DONE;
+    if (action->start) {
+        action->start(unit, value);
         return;
-    case RD_CMD_SETREG:
-        rd_rptr = value & 0xF;
-        dbg_device(RD_DEBUG_CMD, &rd_dev, "SETREG, reg = %d\n", rd_rptr);
-        return;
-    case RD_CMD_DESELECT:
-        rd_done(RD_STAT_DONE);
-        return;
-    case RD_CMD_DRVSEL:
-        select_drive(value);
-        return;
-    default:
-        break;
     }
     // The rest act on the selected drive; the fourth drive number has none.
     if (!unit) {
         rd_done(RD_STAT_NO_DRIVE);
         return;
     }
-    // Bit 1 of the command gives the direction: 0x04 and 0x05 add one to the cylinder, 0x06 and
-    // 0x07 take one away.
-    if (number == RD_CMD_STEP) {
-        step(unit, (value & 2) != 0);
-        rd_done(RD_STAT_DONE);
-        return;
-    }
     // This shows the registers when the command is written. The transfer reads them again in the
     // unit's service, so later register writes can still change what is moved.
-    if (is_transfer(number))
+    if (action->request)
         dbg_device(RD_DEBUG_REQ, &rd_dev,
                    "%s request, drive = %d, cyl=%04d, hd=%d, sect=%02d, count=%d, dma=%06X\n",
-                   number <= RD_CMD_RDLOG ? "read" : "write", rd_cstat & CSTAT_UNIT, rd_dcyl,
+                   action->request, rd_cstat & CSTAT_UNIT, rd_dcyl,
                    rd_dhead, rd_dsect, rd_scnt, rd_dma);
     event_schedule(unit, rd_cwait);
 }
@@ -513,10 +567,21 @@
     return true;
 }
 
-static void floppy_error()
+// The two ways a transfer ends.  Each returns the completion code, which
+// rd_svc passes to rd_done.
+static int32_t floppy_error()
 {
     rd_cstat |= CSTAT_ERROR;
-    rd_done(RD_STAT_ERROR);
+    return RD_STAT_ERROR;
+}
+
+static int32_t transfer_end()
+{
+    // DSECT is left at the last sector moved: a start of 5 and a count of 40 give 44. It wraps at
+    // 8 bits, and the cylinder and head registers do not move even when the run crosses a track.
+    rd_dsect = (rd_dsect + rd_scnt - 1) & 0xFF;
+    rd_scnt = 0;
+    return RD_STAT_DONE;
 }
 
 // Sectors before LBA 0 (floppy sector 0) do not exist: the library is never
@@ -591,16 +656,13 @@
                suffix);
 }
 
-// False when the command ended with an error.
-static bool read_sectors(UNIT *unit)
+static int32_t read_sectors(UNIT *unit)
 {
     const RD_DRIVE &drive = drive_of(unit);
     bool cylinder0;
     int64_t lba = 0;
-    if (!transfer_start(unit, drive, &cylinder0, &lba)) {
-        floppy_error();
-        return false;
-    }
+    if (!transfer_start(unit, drive, &cylinder0, &lba))
+        return floppy_error();
     trace_address(RD_DEBUG_RD, cylinder0, lba, "");
     auto count = static_cast<uint32_t>(rd_scnt);
     // A count of 40 is moved as runs of 32 and 8, which keeps each run within the sector buffer. A
@@ -614,14 +676,10 @@
         advance_dma(run);
         done += run;
     }
-    // DSECT is left at the last sector moved: a start of 5 and a count of 40 give 44. It wraps at
-    // 8 bits, and the cylinder and head registers do not move even when the run crosses a track.
-    rd_dsect = (rd_dsect + rd_scnt - 1) & 0xFF;
-    rd_scnt = 0;
-    return true;
-}
-
-static bool write_sectors(UNIT *unit)
+    return transfer_end();
+}
+
+static int32_t write_sectors(UNIT *unit)
 {
     const RD_DRIVE &drive = drive_of(unit);
     bool cylinder0 = false;
@@ -643,41 +701,18 @@
     }
     // On this error DSECT and SCNT keep their values while the DMA address has moved. A failed
     // read differs: it returns before its loop, so its DMA address stays put.
-    if (!ok) {
-        floppy_error();
-        return false;
-    }
-    rd_dsect = (rd_dsect + rd_scnt - 1) & 0xFF;
-    rd_scnt = 0;
-    return true;
+    if (!ok)
+        return floppy_error();
+    return transfer_end();
 }
 
 static sim_status rd_svc(UNIT *unit)
 {
-    bool complete = true;
-    switch (unit_command(unit)) {
-    case RD_CMD_RESTORE:
-        // Returning to cylinder 0 has to come before the status update, which then sets the
-        // cylinder 0 bit.
-        unit_cylinder(unit) = 0;
-        update_drive_status(unit);
-        break;
-    case RD_CMD_RDPHY:
-    case RD_CMD_RDLOG:
-        complete = read_sectors(unit);
-        break;
-    case RD_CMD_WRPHY:
-    case RD_CMD_WRLOG:
-        complete = write_sectors(unit);
-        break;
-    default:
-        // POLL, RD ID, RD TRK and FORMAT do nothing more.
-        break;
-    }
-    // After a floppy error rd_done has already run with the error code; a second call would
-    // replace it with DONE.
-    if (complete)
-        rd_done(RD_STAT_DONE);
+    // CMD holds the last command given to this drive, which can be a later one than the command
+    // that scheduled the event. One without a service routine, such as SETREG, POLL or FORMAT,
+    // does nothing here and the event still completes with DONE.
+    const COMMAND_ACTION *action = action_of(unit_command(unit));
+    rd_done(action && action->service ? action->service(unit) : RD_STAT_DONE);
     return SCPE_OK;
 }
 
